The Graphics inspector shows the name of an object's shader but not whether that shader works. A shader whose sources fail to compile looks the same in the bar as a good one, and the reason is only in the log. Show next to the shader choice whether the shown object has a shader and whether it is linked, for display only, so that a broken choice is noticed at once.

The "Shader" entry is an enumeration over `mShaderNames`, read through `GetResourceChoice<Resource::Shader>` and written through `SetShaderCB`. All it can display is a name. `Shader::Load` logs each failure and leaves an unlinked shader behind, so the component probably keeps pointing at a resource that has a valid name but cannot draw. Someone picking shaders in the editor sees the chosen name, sees the object look wrong or vanish, and has to open the log to learn why. `Shader::IsLinked` already holds the answer, and the inspector just does not ask for it.

I want a second entry directly below the choice, bound like the plain properties with a `Data<int, GraphicsComponent>`, but with a getter and no setter. A binding without a setter is added read-only in every editor mode and takes no undo snapshot, which is right for a value that nobody can set. Bindings reload from the shown object once per editor step, so the status follows a new shader choice without a rebuild of the bar. With several objects selected it describes the shown one, as the other entries do.

A bool would be shorter, but it would merge two different situations: an object with no shader assigned, and an object whose shader failed. The first is cured by choosing a shader, the second by mending its sources. Three states keep them apart. I also considered marking broken names inside the shader list itself. That list is matched by resource name and the entry's value is a position in it, so decorated names would stop matching, and every shader in the folder would have to be loaded just to fill the list.

Take an object whose shader is a file called "Glow.xml" with a syntax error in its fragment source. Today the bar shows "Glow.xml" and nothing more. With the new entry the getter returns 1, and "Not Linked" stands below the name. Once the object is given a shader that links, the getter returns 2 and the entry reads "Linked". For a component whose `GetShader` returns null, the "Shader" callback returns early without writing a choice, while the new getter returns 0 and the entry says "No Shader". The null check has to come before `IsLinked` is called, because a fresh graphics component starts without a shader.

"Not Linked" is also the honest label when there is no renderer context, since nothing is compiled then; a label such as "Failed" would be wrong in that case. This helps testing too: without a context, a test can update the binding and expect 0 for a component with no shader and 1 for one that has a shader, and it should check that the binding reports no setter. The value 2 needs a real context. The numbers in the enumeration must agree with what the getter returns, so I take both from one enum.

@@ -80,6 +80,25 @@
     const ChoiceList choice = ChoiceOf(resource);
     *static_cast<int*>(value) = ResourceChoice(editor.*choice.list, current->mResourceName, choice.enumeration);
 }
+
+// What the bar says about the shown object's shader. A shader that failed to load or compile
+// keeps its name, so the name alone does not tell whether it can draw.
+enum class ShaderStatus
+{
+    None,
+    NotLinked,
+    Linked
+};
+
+// The status as the int that the bar's enumeration holds.
+int GetShaderStatus(const GraphicsComponent& graphics)
+{
+    const nox::Shader* shader = graphics.GetShader();
+    // A new graphics component has no shader until one is chosen.
+    if (!shader)
+        return static_cast<int>(ShaderStatus::None);
+    return static_cast<int>(shader->IsLinked() ? ShaderStatus::Linked : ShaderStatus::NotLinked);
+}
 } // namespace
 
 // Plain properties are bound to the component's getters and setters, while shader, mesh and
@@ -125,6 +144,13 @@
     mEditor->mShaderNames = AssetFolderFiles(NOX_PATH_SHADERS, "*.xml");
     AddEditorEnumVar(bar, mode, "Shader", SetShaderCB, GetResourceChoice<Resource::Shader>, mEditor, mGroupDefine,
                      "AvailableShader", mEditor->mShaderNames, false);
+    // Made without a setter, so the entry only displays the status. It is read again at every
+    // editor step and so follows a new choice above.
+    const plat::TwType shaderStatuses =
+        DefineInspectorEnum("ShaderStatusEnum", {{static_cast<int>(ShaderStatus::None), "No Shader"},
+                                                 {static_cast<int>(ShaderStatus::NotLinked), "Not Linked"},
+                                                 {static_cast<int>(ShaderStatus::Linked), "Linked"}});
+    AddDataVar(bar, "Shader Status", shaderStatuses, mGroupDefine, mEditor, false, new Int(GetShaderStatus));
     // Meshes are found by their own extension, where shaders and materials are both xml files told
     // apart by folder.
     mEditor->mMeshNames = AssetFolderFiles(NOX_PATH_MESHES, "*.NOXModel");
